A URL whose host is an IPv6 address written without square brackets gets a misleading error. For "http://fe80::a/" the reason given is `invalid port ":a" after host`, although the user wrote no port. The reason should instead name the address and say that it needs brackets, whether or not a port follows it, so that the user knows what to correct. Passwords must stay out of the message.

`Diagnose` splits the host and port with `ManyColons::kLastEndsHost`, so a host with several colons ends at its last one. For an unbracketed IPv6 address that is the wrong place, because the last colon belongs to the address. With "http://fe80::a/" the split gives the host "fe80:" and `port` becomes ":a". That is not all digits, so the user reads `invalid port ":a" after host`. With "http://::1/" the supposed port is ":1", which passes the digit check. The function then goes on to its later explanations, which probably just point at a character. Neither answer mentions the missing brackets.

I want to recognise the address before `port` is judged. `ReadIPAddress` already reads a bare IPv6 address, so a small helper can try it on the whole of `host_port` first and then on `split.host`. The second attempt covers "http://1:2:3:4:5:6:7:8:8080/": the whole text has nine groups and is no address, but the part before the last colon has eight and is one. For "fe80::1:8080" the whole text is itself a valid address, so the message quotes all of it. Nobody can tell whether 8080 was meant as a port there, and the advice is the same either way. Switching the split to `kAllHost` would be shorter, but then "a:b:c" would lose its `invalid port ":c" after host` message, which is still right for a name.

Two guards matter in the helper. A host that already has brackets must be left alone: in "http://[::1]x/" the split host is "::1", yet the real fault is the "x" after the bracket, and the port message should still say so. I also check that the literal's kind is `kIPv6`, since a plain IPv4 host such as "127.0.0.1" reads as an address too and needs no brackets.

The new message quotes part of the URL, so it has to respect the same rule as the port message, which does not quote text that overlaps the secret. A URL that does not parse can have a password that runs past a "/", and the text before that "/" could happen to read as an IPv6 address. I will turn the existing overlap test into a local lambda, `touches_secret`, and use it for both the address and the port. When the address overlaps the secret, the function simply carries on to the port check as it does today.

Tests should pin down that "http://fe80::a/" now gives `IPv6 address "fe80::a" in host needs "[" and "]"`, and that "http://::1/" gives the same sentence with "::1". The nine-group example should name only its first eight groups. A URL with user information in front of a bare address should quote the address alone. "http://[::1]x/" and "http://a:b:c/" should keep their invalid port messages. Parsing itself is unaffected, since only the explanation of a failure changes.

@@ -27,6 +27,24 @@
   }
   std::string_view rest = text.substr(start + 2);
   return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The IPv6 address that `host_port` (split at its last colon as `split`) holds
+// without the brackets a URL needs around it, or nullopt when there is none.
+// The whole text is tried first: the last group of an address looks like a
+// port.
+std::optional<std::string_view> UnbracketedIPv6(std::string_view host_port,
+                                                const HostPort& split) {
+  if (split.bracketed) {
+    return std::nullopt;
+  }
+  for (std::string_view candidate : {host_port, split.host}) {
+    auto literal = ReadIPAddress(candidate);
+    if (literal && literal->kind == IPLiteral::Kind::kIPv6) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 // `s` with each valid "%XX" escape decoded; other bytes stay as they are.
@@ -127,13 +145,20 @@
     if (!split) {
       return "missing \"]\" in host";
     }
+    auto touches_secret = [&](std::string_view part) {
+      auto at = static_cast<std::size_t>(part.data() - text.data());
+      return secret && at < secret->end && at + part.size() > secret->begin;
+    };
+    // Checked before the port, which would be the last group of the address.
+    if (auto address = UnbracketedIPv6(host_port, *split); address && !touches_secret(*address)) {
+      return Format("IPv6 address %q in host needs \"[\" and \"]\"", {*address});
+    }
     std::string_view port = split->after;
     if (!port.empty() &&
         (port.front() != ':' || !std::all_of(port.begin() + 1, port.end(), [](char c) {
            return std::isdigit(static_cast<unsigned char>(c)) != 0;
          }))) {
-      auto port_at = static_cast<std::size_t>(port.data() - text.data());
-      if (secret && port_at < secret->end && port_at + port.size() > secret->begin) {
+      if (touches_secret(port)) {
         return Format("invalid character in %s", {secret_name});
       }
       return Format("invalid port %q after host", {ShortenText(port)});
